A beat loop comes out too short when the beat grid runs out before the loop is complete. A four-beat loop started on the second-to-last beat of the grid covers two beats, even if the track plays on for many seconds. The same happens at the front, when a loop ending near the first beat needs earlier beats than the grid holds. Such loops should keep the requested number of beats, fractions included, as far as the track has room. Beats outside the grid should follow the track's BPM or, when that is unknown, the grid's own average tempo.

Both loop functions count whole beats with `getBeatAtOffset`, which stops at the ends of the grid. In `loopFromPosition` the closing beat is the one at offset `int(w) - 1`, and in `loopToPosition` the opening beat is at offset `-(int(w) - 1)`. If the grid has fewer beats than that in the given direction, the call returns the last or first beat. Nothing in the result says that the count was cut short. The loop is then built from that beat as if it were the right one.

A grid need not span the whole track. It comes from a beats file, and such a file may well start after an intro or end before a fade-out. In those places the track still has room for the loop, and only the grid has run out. The header promises a loop of `beats` beats, and the deck passes the requested count straight through, so the user who asks for four beats should get four wherever the track allows it.

Take a 200 s track at 120 BPM, so one beat is 0.5 s, with a grid that ends at 180 s. A four-beat loop from 179.2 s finds the beat that starts at 179.0 s. The closing beat should be three places later, but only one more beat exists, so `end` is 180.0 and the region is 0.895 to 0.9, which is two beats. With the missing beats counted, two beats of 0.5 s are added to 180.0. The end becomes 181.0 s and the region is 0.895 to 0.905, which is the full four beats.

The front end works the same way, with a fraction on top. Suppose the first beat of the same track starts at 10.0 s, and a loop of 4.5 beats is to end with the beat from 10.5 to 11.0 s. Today the opening beat is the first one, and the start is 10.0 minus half a beat, so 9.75 s. The loop spans 1.25 s instead of 2.25 s. With the two missing beats included, the start is 10.0 minus 2.5 beats, so 8.75 s, and the region is 0.04375 to 0.055.

What I need from the walk is therefore two things: the beat it reached and the number of steps it could not take. `getBeatAtOffset` gives only the first. I could compare `beatNumber()` values, but those are positions within a bar and cannot tell me a distance. So a small local helper follows `nextBeat()` or `previousBeat()` and counts down the steps left. When it gets through all of them, it lands on the same beat as `getBeatAtOffset` and reports zero missing, so loops that lie inside the grid keep their edges.

Another way would be to build a longer grid with `laidAtTempo` and look the beats up there. That lays every beat again from the first one at a constant tempo, so it could also move edges that the detected grid places correctly. It would also build a whole grid for each loop request. Continuing only past the end leaves the detected beats alone and touches just the part that the grid does not cover.

For the length of a beat outside the grid, the BPM is the natural source, because the existing fraction code already falls back to it when there is no following beat. Without a BPM, `singleBeatUnstretchedDuration` gives 0.6 s, which can be far from the music when a grid is present. In that case I use `tempoBpm()` of the grid, which is its mean tempo. With fewer than two beats it returns 0, and the result is 0.6 s again.

A fraction that falls outside the grid has to use the same length as the whole beats beside it. In `loopFromPosition` this follows from the existing test on `after`: once beats are missing, there is no next beat, and the fallback applies. In `loopToPosition` the fraction uses the BPM's length even between grid beats, and I keep that. Only when the opening beat has no previous beat do I switch to the outside length. The two lengths differ only for a track without a BPM.

A continued loop can now reach beyond the track itself. `acceptable` already clamps the start to 0 and the end to 1, and it judges the length afterwards, so no second limit is needed. If the grid ends exactly at the track's end, the added beats are cut off and the end stays at 1.0. The same holds for a grid that starts at 0 s. A short comment at the clamps is worthwhile, because they now handle this case regularly.

Tests should pin the two examples above with their exact positions. They should also cover a grid that fills the track, where the result is clamped to the track's end, and a loop well inside the grid, whose edges stay on the grid beats. One more case needs a grid with a BPM of 0, for instance at 150 BPM, where each missing beat must measure 0.4 s and not 0.6 s. Any existing check that expects a shortened loop at the edge of a partial grid would have to be looked at, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Computes a loop's start and end in seconds, divides both by the track's own duration and lets
  * one shared check clamp or refuse the result. With a grid, the loop snaps to the beat found at
  * the position. Without one, the position itself is the edge and the beat length comes from the
- * BPM. The cue helpers turn seconds into positions in the same way.
+ * BPM. A loop that needs more beats than the grid holds goes on past the grid, in beats of the
+ * BPM's length or, without a BPM, of the grid's mean length. The cue helpers turn seconds into
+ * positions in the same way.
  */
 #include "AudioUtils/BeatLoops.h"
 
@@ -15,12 +17,39 @@
 bool hasGrid(const BeatLoops::Track& t) {
     return t.grid && t.grid->arrValues() && !t.grid->arrValues()->empty();
 }
+
+// The beat reached by counting along the grid, and how many beats of the count the grid lacked.
+struct Reached {
+    BeatPtr beat;
+    int missing = 0;
+};
+
+// Counts n beats later (n > 0) or earlier (n < 0). Like Beat::getBeatAtOffset it stops at the
+// ends of the grid, but it also tells how many beats were still to go there.
+Reached countBeats(const BeatPtr& from, int n) {
+    const bool later = n > 0;
+    Reached r{from, later ? n : -n};
+    while (r.missing > 0) {
+        BeatPtr next = later ? r.beat->nextBeat() : r.beat->previousBeat();
+        if (!next) break;
+        r.beat = next;
+        --r.missing;
+    }
+    return r;
+}
+
+// Seconds of a beat before the first or after the last one of the grid. The BPM decides; a track
+// without one goes on at the grid's mean tempo. Only for tracks with a grid.
+double beatOutsideGrid(const BeatLoops::Track& t) {
+    return TempoMath::singleBeatUnstretchedDuration(t.bpm > 0.0f ? t.bpm : float(t.grid->tempoBpm()));
+}
 }  // namespace
 
 std::optional<LoopRegion> BeatLoops::acceptable(LoopRegion r, double ot) {
     // The negated comparison also refuses a NaN duration, which a plain "ot <= 0" would let
     // through.
     if (!(ot > 0.0) || !std::isfinite(r.startPos) || !std::isfinite(r.endPos)) return std::nullopt;
+    // A loop that goes on past the grid may also leave the track; the part outside is cut off.
     if (r.startPos < 0.0) r.startPos = 0.0;
     if (r.endPos > 1.0) r.endPos = 1.0;
     if (!(r.endPos > r.startPos)) return std::nullopt;
@@ -48,11 +77,14 @@
         if (w > 0) {
             // The found beat counts as the first. For 4.5 beats, w is 4 and f is 0.5: the beat at
             // offset 3 closes the loop and half of the beat after it is added.
-            BeatPtr closing = found->getBeatAtOffset(int(w) - 1);
-            end = closing->endTime();
+            // Beats that the grid lacks follow its last one.
+            Reached closing = countBeats(found, int(w) - 1);
+            double outside = beatOutsideGrid(t);
+            end = closing.beat->endTime() + closing.missing * outside;
             if (f > kEpsilon) {
-                BeatPtr after = closing->nextBeat();
-                end += f * (after ? after->duration() : TempoMath::singleBeatUnstretchedDuration(t.bpm));
+                // With beats missing there is no beat after, so the fraction lies outside as well.
+                BeatPtr after = closing.beat->nextBeat();
+                end += f * (after ? after->duration() : outside);
             }
             if (end <= start) end = start + 1.0;
         } else {
@@ -78,11 +110,13 @@
         double start;
         double beat = TempoMath::singleBeatUnstretchedDuration(t.bpm);
         if (w > 0) {
-            BeatPtr opening = found->getBeatAtOffset(-(int(w) - 1));
+            Reached opening = countBeats(found, -(int(w) - 1));
             // The fraction lies before the opening beat and is measured with the BPM's beat
             // length, not the grid's. For 2.5 beats the opening beat is at offset -1, and the
-            // start lies half a beat before it.
-            start = opening->startTime() - f * beat;
+            // start lies half a beat before it. Beats that the grid lacks precede its first one,
+            // and the fraction then lies before them, in beats of the same length.
+            double lead = opening.beat->previousBeat() ? beat : beatOutsideGrid(t);
+            start = opening.beat->startTime() - (opening.missing + f) * lead;
         } else {
             if (!(f > kEpsilon)) return std::nullopt;
             start = end - f * beat;
